The input and output counters are meant to follow every change of their text areas, but the window tests check them after only a few kinds of change. A counter that goes stale after an undo, a deleted selection or a replaced line would pass unnoticed. Please cover such edits in both areas, and check that the other area's counter stays put. The Enter key, encoded digits and empty-clipboard tests should check the counters too. Any test that ends with a counter disagreeing with its area should fail, since users rely on these numbers.

The window shows one byte counter for each text area, and the design is that every change of an area updates its counter. The tests support this only in part. The existing counter test ends by typing "xyz" into the output area and expecting "3", which exercises plain typing. A content change can also come from undo, redo, Backspace over a line break, deleting a selection, typing over a selection, or the program replacing a line. Those are probably separate paths in the area, so typing says little about them.

Several other tests change an area and then look at its bytes but not at the label. In enterKey(), pressing Enter on Button4 must leave the input area with a byteCount() of 0, yet nothing there reads inputCount(). If the label stayed at "1" for the cleared letter A, that row would still pass. In pasteButton(), the second click happens with an empty clipboard, and only the text is compared afterwards.

I want two layers. The first is a general rule in cleanup(): whatever a test did, both labels must show what byteCount() says for their areas. This costs a few lines in one place and applies to every row of every test, including tests written later. The second layer is a set of checks with literal numbers where a particular change is of interest.

The general rule alone is not enough, because it looks only at the final state. A label that misses an undo but is corrected by the next change would be right again by the time cleanup() runs. The rule also compares two values that both come from the program, whereas a literal such as "4" states the expected count independently. So the new edit test checks the label after each step.

In cleanup() the order matters. The labels and areas belong to the window, and closeWindow() resets the window pointer, so both strings have to be built before that call, just as the error list is copied first. I compare them last, after the error check, because an unexpected error box usually explains more than a wrong number. Each string holds both counts, for example "29 in, 0 out", so a failure shows at once which side is wrong.

Reading the size must not disturb what a test set up. byteCount() returns the editor's size and does not ask for the text, so digits that are still unstored remain so. The labels are plain QLabel text. A window that a test has closed with Alt+C is only hidden as far as I can tell, since the existing checks ask it for isVisible() afterwards, so its labels can still be read.

For the edits I prefer one data-driven test with a row for each area over two copies of the same steps. Each row gets its own window from init(), so the output row does not inherit anything from the input row. The row picks the area, its counter and the other counter. The other counter's text is remembered at the start and compared at the end, which would catch two signals wired to the wrong labels or one handler writing both.

The steps begin with setText("ab\r\ncd"), which is 6 bytes because the line break is two. With the caret at 4, just after the break, Backspace removes the whole CR LF pair, so the label must go to "4" and not "5". Undo brings back "6" and redo gives "4" again. This is the most telling example: today the only line in the counter test that takes away a line break is the click on Clear, which empties the whole area, while under the new lines a label that counted characters or missed the undo fails at that exact step.

The remaining steps use explicit positions, because I do not want to depend on where redo leaves the caret. Inserting "xyz" at 2 gives 7 bytes; moving the caret to 5 with the anchor kept selects exactly those three, and deleting them returns to 4. Typing "q" over everything gives 1, replaceLine(0, "longer") gives 6, and clear() gives 0. The output area wraps, but a row of at most six characters should fit easily, so line 0 is the same line in both areas. I leave out cut(), because it involves the system clipboard and would add a dependency that has nothing to do with counting.

In enterKey() the numbers follow from the input "A". A conversion makes the output counter show 8, otherwise it stays at 0. The input counter shows 0 after Clear, 3 after the line break is put before the letter, and 1 in all other rows. For the Clear row, a stale "1" passes the present lines and fails the new ones. I put these checks ahead of the byte checks for the two special rows, so they run for all rows without a condition around them.

The encoded digits deserve a check of their own. They are made from the input's bytes, so typing a B into the input is the moment when a wrong link between the two areas would show. The input grows from 5,002 to 5,003 bytes, while the output must stay at 40016 digits. The isUnstored() check that already follows then also confirms that reading the labels has not stored anything. In pasteButton() the label must still read "6" after the click with the empty clipboard, which is the number it had after the first paste.

The opening comment describes what cleanup() makes a test fail for, so it should mention the counters as well. Otherwise someone whose test fails there would look for an error box. Nothing in the program has to change: the area's changed() signal is documented to cover changes by the user and by the program, and the labels are updated from it. The new expectations only pin that down, and all existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Drives the converter's main window through real key presses, mouse clicks and events, then reads
  * back its text areas, counters, clipboard, focus and painted pixels. Each test, and each row of a
  * data-driven test, gets a fresh window and a fresh set of fake dialogs from init(), and cleanup()
- * closes the window and fails the test if an error box is left unaccounted for. A test that
- * provokes an error must therefore check and clear the recorded list itself. Widgets are reached
+ * closes the window and fails the test if an error box is left unaccounted for, or if a counter
+ * disagrees with its area's size in bytes. A test that provokes an error must therefore check and
+ * clear the recorded list itself. Widgets are reached
  * through the window's accessors or by object name, so those names are part of what the tests
  * depend on.
  */
@@ -87,10 +88,18 @@
         // The errors are copied before closeWindow() is handed the dialogs, so the check below
         // does not depend on what becomes of them there.
         const QStringList errors = dialogs->errors;
+        // The counters and the sizes are read while the window is still there. Both go into one
+        // text, so a failure shows which of the two areas is miscounted.
+        const QString shown =
+            QStringLiteral("%1 in, %2 out").arg(w->inputCount()->text(), w->outputCount()->text());
+        const QString held = QStringLiteral("%1 in, %2 out")
+                                 .arg(w->inputArea()->byteCount())
+                                 .arg(w->outputArea()->byteCount());
         QVERIFY(closeWindow(w, dialogs));
         // The recorded messages become the failure text, one to a line, so an unexpected error box
         // can be read in the test log.
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(shown, held);
     }
 
     void startUpState()
@@ -227,6 +236,9 @@
         // by eight places and the picture and the text below would no longer match.
         QTest::keyClick(w->inputArea(), Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClicks(w->inputArea(), "B"); // the input goes on with a copy of its own
+        // Only the input has grown, from 5,002 bytes to 5,003; the digits are as many as before.
+        QCOMPARE(w->inputCount()->text(), QStringLiteral("5003"));
+        QCOMPARE(w->outputCount()->text(), QStringLiteral("40016"));
         QVERIFY(w->outputArea()->isUnstored());
         // Asking for the text turns the drawn digits into stored ones, so the picture and the
         // isUnstored() check must come before this call.
@@ -261,6 +273,54 @@
         QCOMPARE(w->outputCount()->text(), QStringLiteral("3"));
     }
 
+    // The counters also follow changes other than plain typing, in either area, and a change of
+    // one area leaves the other one's counter alone.
+    void countersFollowEditsInEitherArea_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::newRow("input area") << true;
+        QTest::newRow("output area") << false;
+    }
+    void countersFollowEditsInEitherArea()
+    {
+        QFETCH(bool, input);
+        ByteMemo *area = input ? w->inputArea() : w->outputArea();
+        const QLabel *counter = input ? w->inputCount() : w->outputCount();
+        const QLabel *other = input ? w->outputCount() : w->inputCount();
+        const QString otherBefore = other->text();
+        area->setFocus();
+
+        area->setText("ab\r\ncd");
+        QCOMPARE(counter->text(), QStringLiteral("6"));
+        // The caret stands just after the line break, which Backspace takes away whole: two bytes.
+        area->setCaretPosition(4);
+        QTest::keyClick(area, Qt::Key_Backspace);
+        QCOMPARE(counter->text(), QStringLiteral("4"));
+        area->undo();
+        QCOMPARE(counter->text(), QStringLiteral("6"));
+        area->redo();
+        QCOMPARE(counter->text(), QStringLiteral("4"));
+
+        area->setCaretPosition(2);
+        area->insertText("xyz");
+        QCOMPARE(counter->text(), QStringLiteral("7"));
+        // From 2 to 5 the selection holds exactly the three letters just inserted.
+        area->setCaretPosition(2);
+        area->setCaretPosition(5, true);
+        area->deleteSelection();
+        QCOMPARE(counter->text(), QStringLiteral("4"));
+        area->selectAll();
+        QTest::keyClicks(area, "q"); // typed over the whole text
+        QCOMPARE(counter->text(), QStringLiteral("1"));
+
+        // Changes made by the program count as well.
+        area->replaceLine(0, "longer");
+        QCOMPARE(counter->text(), QStringLiteral("6"));
+        area->clear();
+        QCOMPARE(counter->text(), QStringLiteral("0"));
+        QCOMPARE(other->text(), otherBefore);
+    }
+
     void enterKey_data()
     {
         QTest::addColumn<QString>("focus");
@@ -285,6 +345,10 @@
         QTRY_COMPARE(QApplication::focusWidget(), target);
         pressEnter(target);
         QCOMPARE(show(w->outputArea()->text()), show(converts ? "01000001" : ""));
+        // The A stays one byte through a conversion; Clear takes it away, and a line break adds two.
+        QCOMPARE(w->outputCount()->text(), QString::number(converts ? 8 : 0));
+        QCOMPARE(w->inputCount()->text(),
+                 QString::number(focus == "Button4" ? 0 : focus == "memInput" ? 3 : 1));
         if (focus == "Button4")
             QCOMPARE(w->inputArea()->byteCount(), 0u);
         // The line break stands before the A because setText() is expected to leave the caret at
@@ -441,6 +505,7 @@
 
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(w->pasteButton(), Qt::LeftButton);
+        QCOMPARE(w->inputCount()->text(), QStringLiteral("6"));
         QCOMPARE(show(w->inputArea()->text()), show("aX\r\nYb"));
     }
 
